The rule for when a film's timeline leaves 64 bits of milliseconds is written twice: once in endOnTimeline, which the preflight uses, and again as a separate overflow check inside the loop of timelineOf. If one changes without the other, the preflight can pass a film that then ends the process during the build. Have timelineOf decide this by the same rule as endOnTimeline, and work out all start times and durations before it copies any shot. Results, the stop message and the order in which problems are detected must stay as they are.

timelineOf does two jobs in one loop. It keeps a running start time, rounding each duration and adding it up, and it copies each planned shot into a VistrelHandoffShot together with its asset ids. The time arithmetic is spread around that copy: the running start is declared before the loop, the duration is rounded at the top of the body, and the sum is checked after the shot has been pushed. To see how a shot's start comes about, I have to read past the whole record in the middle.

The more serious point is the sum itself. endOnTimeline already answers where a shot ends, and it gives nothing when the addition wraps. timelineOf does not use it and calls __builtin_add_overflow a second time, with start as both operand and result. The preflight steps through the film with endOnTimeline, and film_shots.cpp uses it for its starts too. So the check that is meant to warn about a film and the code that stops on that film rest on two separate statements of one rule. They agree today, but nothing keeps them in agreement.

I therefore want the times in a step of their own, built on endOnTimeline. A small struct, TimelineSlot, holds one shot's start and duration, and slotsOf returns one slot per planned shot in plan order. timelineOf asks for the slots first and then only reads them while it builds the records. endOnTimeline is declared in the header, so a helper in the anonymous namespace can call it although its definition comes further down.

The smallest alternative is to call endOnTimeline at the end of the existing loop and leave the rest alone. That removes the duplicated rule, but the timing stays interleaved with the copying. A running object that hands out one slot at a time would avoid the extra vector, but it carries hidden state through the loop, and an overflow would still be found only after the earlier shots had been copied. A vector of two integers per shot is cheap beside the prompts, dialogue and sound effects that each record copies, so I accept it.

An ordinary example shows that the results hold. With durations of 1.5 and 2 seconds, the present loop gives the first shot start 0 and duration 1500, and the second start 1500 and duration 2000, leaving the running start at 3500. In slotsOf the first slot is 0 and 1500, endOnTimeline gives 1500, the second slot is 1500 and 2000, and the last end is 3500. The records read slot.start and slot.duration, so they carry the same numbers.

The overflow case behaves the same from outside but stops earlier. Take two shots of 9e15 seconds each. Each duration is 9,000,000,000,000,000,000 milliseconds, which still fits, but their sum does not. Today the first shot is pushed, the second is pushed with that large start, and only then does the check call fatalStop. With slotsOf, endOnTimeline returns nothing for the second shot and fatalStop is called with the same sentence, before any VistrelHandoffShot exists. The process ends with the same message either way.

The last shot needs care. No shot starts at its end, so it would be easy to compute an end only when another shot follows, and that would quietly accept a film that is refused today. The present code checks the sum after every shot, the last one included, and slotsOf does the same. I put a comment there, because the check looks superfluous for the last shot to anyone who thinks only about starts.

The order of failures matters as well, since each of them ends the process and only the first message is written. byPath still runs first, so a duplicate path is reported before any problem with the times. Within slotsOf, each duration is rounded before it is added and the shots are taken in plan order, so an oversized single duration and an oversized sum are met in the same sequence as before. roundedMilliseconds stays the conversion, because its contract is to end the process when the result does not fit. The old comment says that it is used without a range check, which can be read as if the value went unchecked, so the new wording states what happens.

Matching slots to shots rests on an index. Inside the loop, shots.size() is the index of the current shot until the push, and the order member already depends on that. Reading the slot with the same expression keeps the range-based loop and adds no second counter. An empty plan gives no slots and a loop that never runs, so the result is an empty vector, as it is now. The parameters and return type of timelineOf do not change, so the call in the handoff builder needs nothing.

A test should pin the starts and durations for 1.5 and 2 seconds, the empty plan, and the stop when only the last shot's end leaves the range, including a plan with several shots where every start still fits. It is also worth checking that a plan with both a duplicate asset path and an oversized sum reports the duplicate path. Finally, I would compare both sides of the boundary: where endOnTimeline gives nothing for a start and a duration, timelineOf must stop, and where it gives an end, timelineOf must return. That agreement is the reason for doing this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "handoff/milliseconds.hpp"
@@ -36,6 +37,34 @@
     return found->second->id;
 }
 
+// The part of the film's timeline that one shot takes up, in whole milliseconds.
+struct TimelineSlot {
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+};
+
+// The slots of the planned shots, in the order of the plan. Each shot starts where the previous one
+// ended, so durations of 1.5 s and 2 s give starts of 0 and 1500. A time that does not fit 64 bits
+// of milliseconds ends the process.
+std::vector<TimelineSlot> slotsOf(const std::vector<FilmProductionShot>& planned) {
+    std::vector<TimelineSlot> slots;
+    slots.reserve(planned.size());
+    std::int64_t start = 0;
+    for (const FilmProductionShot& shot : planned) {
+        // roundedMilliseconds itself ends the process when the duration does not fit; the preflight
+        // checks the same durations with millisecondsOf.
+        const std::int64_t duration = roundedMilliseconds(shot.durationSeconds);
+        slots.push_back({.start = start, .duration = duration});
+        // The end is computed for the last shot too, although no shot starts there: a film that
+        // ends beyond the range also stops the process.
+        const std::optional<std::int64_t> end = endOnTimeline(start, duration);
+        if (!end)
+            fatalStop("The film's timeline does not fit 64 bits of milliseconds");
+        start = *end;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::string keyframePath(const std::string& shotId) { return "frames/" + shotId + ".png"; }
@@ -46,7 +75,8 @@
                                           std::optional<std::int64_t> duration) {
     std::int64_t end = 0;
     // __builtin_add_overflow reports whether the sum wraps, so a start of INT64_MAX with a
-    // duration of 1 gives nothing instead of a negative end.
+    // duration of 1 gives nothing instead of a negative end. The preflight and slotsOf both add
+    // with this function, so they agree on which sums fit.
     if (!start || !duration || __builtin_add_overflow(*start, *duration, &end))
         return std::nullopt;
     return end;
@@ -55,24 +85,22 @@
 std::vector<VistrelHandoffShot> timelineOf(const std::vector<FilmProductionShot>& planned,
                                            const std::vector<VistrelHandoffAsset>& assets) {
     const AssetsByPath assetsByPath = byPath(assets);
+    // All times are settled before the first shot is copied.
+    const std::vector<TimelineSlot> slots = slotsOf(planned);
     std::vector<VistrelHandoffShot> shots;
     shots.reserve(planned.size());
-    // Each shot starts where the previous one ended, so durations of 1.5 s and 2 s give starts of
-    // 0 and 1500.
-    std::int64_t start = 0;
     for (const FilmProductionShot& shot : planned) {
-        // roundedMilliseconds is used without a range check; the preflight checks the same
-        // durations with millisecondsOf.
-        const std::int64_t duration = roundedMilliseconds(shot.durationSeconds);
-        // order is the shot's index in the plan, taken before it is pushed: 0 for the first shot.
+        // Until the shot is pushed, shots.size() is its index in the plan: 0 for the first shot. It
+        // selects the shot's slot and is recorded as its order.
+        const TimelineSlot& slot = slots[shots.size()];
         shots.push_back({
             .id = shot.id,
             .order = static_cast<std::int64_t>(shots.size()),
             .purpose = shot.purpose,
             .prompt = shot.prompt,
             .framePrompt = shot.framePrompt,
-            .timelineStartMilliseconds = start,
-            .durationMilliseconds = duration,
+            .timelineStartMilliseconds = slot.start,
+            .durationMilliseconds = slot.duration,
             .characterIds = shot.characters,
             .locationId = shot.location,
             .transition = shot.transition,
@@ -83,10 +111,6 @@
             .dialogue = shot.dialogue,
             .soundEffects = shot.soundEffects,
         });
-        // The sum is checked after the shot is pushed, so an overflow at the last shot's end also
-        // stops the process.
-        if (__builtin_add_overflow(start, duration, &start))
-            fatalStop("The film's timeline does not fit 64 bits of milliseconds");
     }
     return shots;
 }
